The division mistake models read a pupil's answer off a quotient or remainder row they have rewritten. That reading accepts whatever the row holds. A row with a blank column, a row with no digits, or a row too long for the integer type still produces a number, so the model can return a working with a meaningless answer and nothing marks it as wrong. When a rewritten quotient or remainder row does not read as a number, the model should give no working. Rows that read properly must keep the answers they give today.

ReadRow turns the digits of a WorkedRow into a Decimal by multiplying by ten and adding c - '0' for each character. It returns a plain Decimal, so it has no way to say that a row is not a number. WorkedRow::Digits is documented as holding '0' to '9' or a space for an empty column, so a blank is a legal character in a row even though it is not a legal digit of a number. The reading makes no distinction between the two.

The result of a blank is worse than an obvious failure, because it can look sensible. A space minus '0' is -16. A row holding "2 4" without a point therefore goes 2, then 20 - 16 = 4, then 44, and the pupil is said to have read 44. A row holding "1 2" goes 1, then -6, then -58. The first of these would pass for a real mistake in a list of wrong answers.

Two other kinds of row have the same trouble. An empty row runs no iteration of the loop and reads as 0, which is a claim about the answer that the row does not make. A very long row overflows the signed Int128, which is undefined behaviour. I do not know that BuildWrittenDivision ever produces such rows, and it probably does not for ordinary problems. Still, the models rewrite rows themselves and then trust the reading completely, so the check belongs at the reading.

DropLeadingZeros has a related flaw with an empty row. Digits.size() - 1 wraps around to the largest size_t, find_first_not_of also returns that value, and the conversion to int then moves Column one to the left. The row is still empty but now sits in the wrong place. Returning early leaves the empty row untouched, and the reading that follows can refuse it.

The models already return std::optional<Working>, and the table of mistakes already has to accept none from a model, because a model gives none when its rule has nothing to do with the problem. That makes none the natural outcome here too. I make ReadRow return std::optional<Decimal>, and Requote return a bool that says whether the quotient could be read. An exception would be out of step with this code, and a sentinel such as zero would be indistinguishable from a real quotient of 0.

I also consider skipping blanks inside ReadRow, so that "2 4" reads as 24. That would be a guess about what the pupil sees, and it would hide a row that was built wrongly. A separate validity check in Finished is another possibility, but it would run after the conversion and so after any overflow. Checking before the loop keeps the arithmetic safe and puts the rule in one place.

The length limit needs some care. An Int128 holds every number of 38 digits, since its maximum is about 1.7 × 10^38, but it does not hold every number of 39 digits. Zeros in front add nothing to the value, so I count from the first non-zero digit. A row with one leading zero and 38 digits after it still reads, and a row of only zeros reads as 0 whatever its length. The scale calculation, including its clamp at zero when the point lies at or past the end, stays exactly as it is.

In Requote the value is only assigned once the row has been read, and the rounding for Round and Significant follows the same conditions as before. The three models that call Requote give up when it returns false, and I mark it [[nodiscard]] so that a later caller does not lose the result by accident. The two remainder models can assign the optional straight to calc.Remainder, because that member is an optional as well. They must then test it, since an empty Remainder passed on to Finished would describe a division without a remainder instead of a failed reading.

For rows that hold a number nothing changes. The quotient "204" at column 0 with its point before column 1 reads as 2.04 under the present code and under the new code, and "204" without a point reads as 204 in both. The row "2 4" reads as 44 today, and afterwards the model that rewrote it returns std::nullopt.

ReadRow is in the unnamed namespace, so a test has to go through a model. RemNoPointModel suits this well: a working built by hand with a non-zero Remainder and a last row of kind Remainder holding "2 4" with a point should give none, while the same row holding "24" should still give a remainder of 24. A further pair should pin the length limit, with 38 nines accepted and 39 nines refused. The existing cases for ordinary division problems should pass unchanged.

@@ -11,20 +11,31 @@
 namespace {
 
 // The number a row of digits reads as, its point where the row writes it;
-// a row without a point reads as a whole number.
-Decimal ReadRow(const WorkedRow& row)
-{
+// a row without a point reads as a whole number. A row that is empty, has a
+// blank column in it or is too long for an Int128 reads as no number: none.
+std::optional<Decimal> ReadRow(const WorkedRow& row)
+{
+    constexpr size_t maxDigits = 38;  // every number of 38 digits fits an Int128
+    if (row.Digits.empty() ||
+        row.Digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t first = row.Digits.find_first_not_of('0');
+    if (first != std::string::npos && row.Digits.size() - first > maxDigits)
+        return std::nullopt;  // zeros in front do not count
     Int128 digits = 0;
     for (char c : row.Digits)
         digits = digits * 10 + (c - '0');
     if (row.Point < 0)
-        return {digits, 0};
-    return {digits, std::max(row.End() - row.Point, 0)};
+        return Decimal{digits, 0};
+    return Decimal{digits, std::max(row.End() - row.Point, 0)};
 }
 
 // Leading zeros of a row dropped (one digit stays), as a difference is written.
+// An empty row is left as it is.
 void DropLeadingZeros(WorkedRow& row)
 {
+    if (row.Digits.empty())
+        return;
     const size_t first = std::min(row.Digits.find_first_not_of('0'), row.Digits.size() - 1);
     row.Digits.erase(0, first);
     row.Column += static_cast<int>(first);
@@ -40,17 +51,21 @@
 }
 
 // The quotient the pupil reads off the rewritten quotient row, rounded at
-// the place or figures asked for when the quotient is rounded.
-void Requote(WrittenCalc& calc, const DivisionMode& mode)
-{
-    const Decimal read = ReadRow(calc.Rows.front());
-    calc.Value = read;
-    if (!calc.Approximate || read.IsZero())
-        return;
+// the place or figures asked for when the quotient is rounded. False, and
+// the value left alone, when the row reads as no number.
+[[nodiscard]] bool Requote(WrittenCalc& calc, const DivisionMode& mode)
+{
+    const std::optional<Decimal> read = ReadRow(calc.Rows.front());
+    if (!read)
+        return false;
+    calc.Value = *read;
+    if (!calc.Approximate || read->IsZero())
+        return true;
     if (mode.Mode == DivisionMode::Round)
-        calc.Value = RoundAt(read, mode.Places);
+        calc.Value = RoundAt(*read, mode.Places);
     else if (mode.Mode == DivisionMode::Significant)
-        calc.Value = RoundAt(read, mode.Figures - LeadingExponent(read, Decimal{1, 0}));
+        calc.Value = RoundAt(*read, mode.Figures - LeadingExponent(*read, Decimal{1, 0}));
+    return true;
 }
 
 std::optional<Working> Finished(WrittenCalc calc, const ExamSettings& settings, const DivisionMode& mode)
@@ -128,7 +143,8 @@
     WorkedRow& quotient = calc.Rows.front();
     ZerosToOnes(quotient, a->IntDigits);
     quotient.Point = a->IntDigits;
-    Requote(calc, ModeOf(problem, settings));
+    if (!Requote(calc, ModeOf(problem, settings)))
+        return std::nullopt;
     return Finished(std::move(calc), settings, ModeOf(problem, settings));
 }
 
@@ -149,7 +165,8 @@
     quotient.Digits = kept;
     if (quotient.Point >= quotient.End())
         quotient.Point = -1;  // every digit before the point: a whole number
-    Requote(calc, ModeOf(problem, settings));
+    if (!Requote(calc, ModeOf(problem, settings)))
+        return std::nullopt;
     return Finished(std::move(calc), settings, ModeOf(problem, settings));
 }
 
@@ -169,6 +186,8 @@
     ZerosToOnes(*row, moved);
     row->Point = moved < row->End() ? moved : -1;
     calc.Remainder = ReadRow(*row);
+    if (!calc.Remainder)
+        return std::nullopt;  // not a division without a remainder: an unreadable row
     return Finished(std::move(calc), settings, ModeOf(problem, settings));
 }
 
@@ -183,6 +202,8 @@
     DropLeadingZeros(*row);
     row->Point = -1;
     calc.Remainder = ReadRow(*row);
+    if (!calc.Remainder)
+        return std::nullopt;  // an unreadable row, as above
     return Finished(std::move(calc), settings, ModeOf(problem, settings));
 }
 
@@ -202,6 +223,7 @@
         return std::nullopt;  // a whole quotient has no point to leave out
     DropLeadingZeros(quotient);
     quotient.Point = -1;
-    Requote(calc, mode);
+    if (!Requote(calc, mode))
+        return std::nullopt;
     return Finished(std::move(calc), settings, mode);
 }
